The text test reads two fonts' heights into one shared LOGFONT and expects -12 both times. If the second read stored nothing, the first font's -12 would still satisfy the check. Each height check should depend on its own font alone, without repeating the read-out steps.

The test declares one LOGFONT, lf, zeroes it, fills it from font and expects lfHeight to be -12. Further down it fills the same lf from point, the font made by CreatePointFont, and again expects -12. Both places repeat the same pair of steps, and the second also depends on state left by the first. Once the first check has passed, lf.lfHeight already holds the value that the second check looks for, and the int that GetLogFont returns is ignored.

Take a GetLogFont on point that writes nothing. Under the present lines, lf.lfHeight is still -12 from font, so the comment's 9 points at 96 dpi appear confirmed although nothing was read from point. With a fresh, zeroed LOGFONT for each read, the same failure yields 0, and comparing 0 with -12 fails as it should. When the read works, point gives -12 either way, so the check passes as before.

I want one small function in an anonymous namespace that takes a const CFont&, zeroes its own LOGFONT, calls GetLogFont and returns lfHeight. GetLogFont is a const member, so a const reference is enough. Resetting lf between the two reads would also remove the stale value, but it would keep the repeated steps and rely on the next person remembering the reset. Giving the second font a different point size would hide the overlap only for these two values. Asserting on the return value of GetLogFont is possible too, but the zeroed start already makes an empty read visible, because neither check expects 0.

Both expectations stay at -12, and the first height is still read before dc->SelectObject(old), so the order of calls on the DC does not change. The shared lf can go, as its remaining use is the second read. The two existing checks already pin down the behaviour, so no further test is needed.

@@ -11,6 +11,19 @@
 #include "host/gdi/SurfaceDC.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The height recorded in the font's LOGFONT. Each call starts from a zeroed structure, so a read
+// that stores nothing gives 0 and not the height of a font read earlier.
+LONG LogFontHeight(const CFont& font)
+{
+    LOGFONT lf{};
+    font.GetLogFont(&lf);
+    return lf.lfHeight;
+}
+
+}  // namespace
 
 TEST(AfxGdi, WrappersOwnTheirHandlesAndSelectionReturnsThePrevious)
 {
@@ -68,9 +81,7 @@
     CString text("ab");
     SIZE size = dc->GetTextExtent(text);
     EXPECT_EQ(size.cx, 16);
-    LOGFONT lf{};
-    font.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, -12);
+    EXPECT_EQ(LogFontHeight(font), -12);
     dc->SelectObject(old);
     CRgn a, b;
     a.CreateRectRgn(0, 0, 10, 10);
@@ -83,8 +94,7 @@
     // The size is in tenths of a point: 90 / 10 * 96 / 72 = 12, stored negative as a character
     // height.
     ASSERT_TRUE(point.CreatePointFont(90, "宋体", dc));
-    point.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, -12);  // 9 points at 96 dpi
+    EXPECT_EQ(LogFontHeight(point), -12);  // 9 points at 96 dpi
     CGdiObject::DeleteTempMap();
 }
 
